The close-fault test says a failed close must leave no number in the record that a later export would take for the host's open file. It stops once the failing call returns, though, and never uses that record again. Extend it so that, after each failed close, the same export runs once more on the same record without faults, while the host holds another file open. That call must behave as on a fresh record, and the host's other file must stay open. This matters because a host may well retry after an I/O error.

The test's opening comment gives the reason for its checks: after a failed close the record must hold no number that a later export would take for the host's open file and close again. The concern is therefore about the next call. At present, each pass of the loop over failing closes ends with `EXPECT_EQ(platformOpenHandleCount(), 0u)`, and no export runs on that record again. The state after the failure is examined, but the consequence named in the comment is never exercised.

The state checks leave room for real faults. The branch for exports that keep the file expects `lastResult` to be `ERR_FILE_IO`, which is -50. If an export treated that leftover code as a reason to refuse the record, every present expectation would still hold and a host's retry would fail. The harm of a stale number also depends on the platform giving the same number out again. The present loop never has another host file open at the moment when that would matter.

The fault-free run at the top of each export's turn already makes the call I need to compare against, but it keeps only the number of closes and discards the answer. I want it to keep the answer, the record's last result, the closes made and the bytes at the path. The second call after a failure can then be compared with those four values. This is better than a table of expected values per export, because the expectation is exactly that a used record behaves like a fresh one. I still expect the fault-free answer to be `RESULT_OK`, since two equal failures would otherwise pass as agreement. `GETBITMAPVALID` fits that too, because it answers 0 for a file with a valid signature.

Both calls have to start from the same conditions. `WRITEBITMAP` deletes its file when the final close fails, so the path may be empty by the time the second call runs. One helper, `callWithoutFaults`, therefore writes the input file, clears the faults, makes the call and collects the results. Clearing the faults also resets the call counters, so the close count covers that call alone. The helper reads the counter straight after the call, before it reads the file back.

The other file has its own path in the same temporary folder and is opened with `_lopen` after the check that no handles remain open. On Linux it probably receives the number just released, because the system hands out the lowest free descriptor. The test must not rely on that, so I neither compare the two numbers nor require them to match. If they do match, a stale number would point the export at the host's other file. If they do not, the remaining comparisons still apply.

Take `GETBITMAPVALID` with one close, and suppose its file gets handle 5. Under the present lines, close 1 fails, the last result is -50, the open count is 0 and the pass ends. Under the new lines the host then opens its other file, perhaps also as 5, and the export runs again. The test expects the answer 0, one close, an unchanged input file and an open count of 1. An export that refused the record because of the -50 and answered `ERR_OPEN_FAILED`, which is -504, would pass today and fail the new comparison.

An open count of 1 has two readings: the export released everything it opened, and the host's file survived. A leak combined with a wrong close could also add up to 1, so I also require the host's own `_lclose` of the other file to succeed. The record must again hold `HFILE_ERROR` after the second call.

For the writer, comparing the bytes at the path shows that a repeated save produces the same file as the fault-free one. For exports that only read, it shows that the input is untouched. The helper and its result type need the close counter, which exists only with the Linux hooks, so both belong under the same `_WIN32` condition as the test's body. The opening comment should also state the new promise.

@@ -3,7 +3,9 @@
 // itself, failed in turn (and every close after it) through the stand-in's
 // hooks: the platform gives the handle up even then, so the record must end
 // closed, with no number in it that a later export would take for the
-// host's open file and close again. Linux builds only.
+// host's open file and close again. The same export called next on that
+// record must do as on a fresh one, and leave alone a file the host opened
+// in between. Linux builds only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,30 @@
     bool deletesAfter = false;
 };
 
+#ifndef _WIN32
+// What a call without faults answered and left behind.
+struct CleanCall {
+    int32_t answer = 0;
+    int16_t lastResult = 0;   // the record's
+    uint32_t closes = 0;
+    Bytes file;               // at the record's path afterwards
+};
+
+// Calls the export on the record with no fault armed, file at its path.
+CleanCall callWithoutFaults(const ExportCall& c, const ModuleExports& m, const FileRecordBlock& record,
+                            const std::string& path, const Bytes& file)
+{
+    writeFile(path, file);
+    armFault(Fault{});
+    CleanCall out;
+    out.answer = c.call(m, record.handle());
+    out.closes = platformCallCount(FAULT_LCLOSE);
+    out.lastResult = record.lastResult();
+    out.file = readFile(path);
+    return out;
+}
+#endif
+
 TEST(CloseFaults, AFailedCloseLeavesTheRecordClosedInEveryExport)
 {
     FAULTS_NEED_HOOKS();
@@ -63,14 +89,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.path("in.bmp");
-        writeFile(path, file);
-        uint32_t closes = 0;
+        const std::string otherPath = dir.path("other.bmp");
+        writeFile(otherPath, file);
+        CleanCall clean;
         {
             FileRecordBlock record(path);
-            armFault(Fault{});
-            c.call(m, record.handle());
-            closes = platformCallCount(FAULT_LCLOSE);
+            clean = callWithoutFaults(c, m, record, path, file);
         }
+        EXPECT_EQ(clean.answer, RESULT_OK) << codeText(clean.answer);
+        const uint32_t closes = clean.closes;
         ASSERT_GE(closes, 1u);
         for (uint32_t k = 1; k <= closes; ++k) {
             SCOPED_TRACE("close " + std::to_string(k) + " of " + std::to_string(closes) + " fails, and every later one");
@@ -88,6 +115,18 @@
                 EXPECT_TRUE(fileIsFree(path)) << "a handle on the file is still held";
             }
             EXPECT_EQ(platformOpenHandleCount(), 0u);
+            // The next call, while the host holds another file, which may
+            // have been given the released number.
+            const HFILE other = _lopen(otherPath.c_str(), OF_READ);
+            ASSERT_NE(other, HFILE_ERROR);
+            const CleanCall again = callWithoutFaults(c, m, record, path, file);
+            EXPECT_EQ(again.answer, clean.answer) << codeText(again.answer);
+            EXPECT_EQ(again.lastResult, clean.lastResult) << codeText(again.lastResult);
+            EXPECT_EQ(again.closes, clean.closes);
+            EXPECT_EQ(again.file, clean.file) << "the next call left another file than on a fresh record";
+            EXPECT_EQ(record.hFile(), HFILE_ERROR);
+            EXPECT_EQ(platformOpenHandleCount(), 1u) << "only the host's other file should be open";
+            EXPECT_NE(_lclose(other), HFILE_ERROR) << "the host's other file was closed by the export";
         }
     }
 #endif
